The selection tests hardly exercise a tree's count once more than one visit is allowed. In the test for staying inside a tree, the count is already 0 when the next name of that tree arrives. A count of 0 is put back to 0 when it is counted again, so the test cannot tell counting from not counting. The tests should pin down how counts above 1 fall when roots and names of two trees alternate. They should also show that a used-up count refuses the root but not names below it, and that a restore is unfinished while any tree has visits left.

The weak spot is the test about staying inside a tree. Both trees start with the default count of 1. Selecting "/a/f" brings tree 0 to 0, the test sets OldSelTreeNo to 0, and then "/a/g" is selected and restFinished is expected to be 0. The comment says that "/a/g" is not counted, but the expectation does not prove it.

The comment further down in the same test explains why. When a tree whose count is 0 is counted again, the value goes to -1 and is put back to 0, and the name is still selected. So if "/a/g" were wrongly counted, tree 0 would go from 0 to -1 and back to 0, and the check would still pass. The one assertion meant to guard the rule holds whether or not the rule does.

The remedy is to start above the default. With counts of 3 and 2, "/a/f" brings tree 0 to 2. If "/a/g" is not counted, tree 0 stays at 2, and if it were counted, it would be 1. The two behaviours now give different numbers. The same holds for tree 1: "/b/g" takes it from 2 to 1 and "/b/h" from 1 to 0. Only then does "/b/i" reach the case where 0 is put back to 0.

I do not want to lose what the old values covered. The test therefore first states that both trees begin at 1, and only then raises the counts. The step from 1 to 0 for a name below a root moves to the test about the finished restore, which keeps the default counts and now expects both to be 0 after one name below each root.

Looking at one tree's count at a time is a second weakness. In the old lines, the check after "/b/g" reads only entry 1, so a change to tree 0 at that moment would go unnoticed. I compare the counts of all trees as one vector after each step. A failure then prints the whole state, and a tree that should have been left alone is checked along with the one that should have moved.

For the raised counts I write restFinished directly when there are two trees. The alternative is to give -readno after each -trees group. That probably works, but it would tie these tests to how the parser assigns -readno to groups, which is a different subject. The option itself stays covered by the test that passes "-readno", "2" for one tree, and that test now also checks that the count starts at 2.

The existing tests set OldSelTreeNo by hand where they need it, because ObjSelected does not set it for names below a root. In a real restore it is set when an object is finished. For longer sequences I want that to happen after each selected name, so a small table-driven walk does it. Each row gives the name, whether it is selected, the tree that selects it and the counts afterwards. The test that deliberately leaves OldSelTreeNo at 0 across several names keeps its explicit calls, since the walk would hide exactly what it examines.

One detail of the walk needs care. A refused name can leave selTree as it was, and a root refused by its only list even sets it. So the walk resets selTree to -1 before each call and compares the tree only after a selection. For a refused row it checks the result and the counts, and it leaves OldSelTreeNo alone.

The -readno test shows the gain in the simplest form. Its three meetings of "/a" give 1, 1 and 0 under the present lines, and the numbers 2, 1 and 0 live only in the comment. With the walk, the expected counts after the meetings are 1, 0 and 0, so the comment's arithmetic becomes something that can fail.

Two sequences cover alternating trees, each starting from counts of 2 and 2. In the first, the root "/a" costs tree 0 one count and "/a/f" costs nothing, because the accepted root is already the previous tree. The same follows for "/b" and "/b/g". Returning to "/a/h" takes tree 0 from 1 to 0, after which the root "/a" is refused while "/b" is still accepted. This is worth pinning because names and roots draw on the same count, and none of the present tests shows that.

The second sequence has no roots at all. It starts with "/a/f" and "/a/d/g", which together cost tree 0 one count, then alternates between the trees until both are at 0. Its last name, "/a/i", re-enters tree 0 when nothing is left and is still selected. That asymmetry with the root is easy to break by accident, so the test where a root is met too often also gains a name below it that must still be selected.

Two smaller additions check counts as well. The table test of exclude, skip and only sets OldSelTreeNo to 0 with the remark that no counting takes place, and it now confirms that the count is still 1 after all its names. In the test with an excluded subtree, tree 1 selects "/a/x/f", so its count must be 0 afterwards. I say nothing there about tree 0, because whether an excluded name counts as entering a tree would have to be checked first.

The end of the restore depends on the same numbers. RdaRestoreFinished should give 1 only when every tree was entered as often as it may be. The present lines ask about "/c" before any tree is entered and then go straight on to enter both. I add the question in between, when the counts are 0 and 1. An implementation that looked only at the first tree would answer 1 there and fail.

A further test does this with -readno 2 and one tree. After the first "/a" the count is 1, so "/c" does not finish the restore, and "/a/f" in the same visit changes nothing. After the second "/a" the count is 0. Then "/a/g" still gives 0 because it lies in the tree, and "/c" gives 1. All these expectations describe the behaviour as it stands, so the work stays within the tests and asks nothing new of the selection code.

@@ -1,6 +1,6 @@
 // Selection by trees: exclude, skip and only lists, several trees, the tree
-// root's count, the partially backed-up file and the end of the useful
-// stream.
+// root's count, the counts of trees left and entered again, the partially
+// backed-up file and the end of the useful stream.
 #include "rda/rdasel.h"
 
 #include <string>
@@ -37,6 +37,43 @@
   int selected;
   int tree;  // opt.selTree after a selection
 };
+
+// restFinished of each tree, in the order of the trees.
+static std::vector<int> Counts() {
+  std::vector<int> counts;
+  for (int i = 0; i < opt.trees.count; i++) counts.push_back(opt.trees.entries[i].restFinished);
+  return counts;
+}
+
+// Gives each tree a count of its own.
+static void SetCounts(const std::vector<int>& counts) {
+  ASSERT_EQ(static_cast<int>(counts.size()), opt.trees.count);
+  for (int i = 0; i < opt.trees.count; i++) opt.trees.entries[i].restFinished = counts[i];
+}
+
+// One name of a stream and what meeting it must give.
+struct Meeting {
+  const char* name;
+  int selected;
+  int tree;                 // opt.selTree, compared only after a selection
+  std::vector<int> counts;  // Counts() afterwards
+};
+
+// Meets the names in turn, each selected one becoming the previous object of the next.
+static void Walk(const std::vector<Meeting>& stream) {
+  for (size_t i = 0; i < stream.size(); i++) {
+    const Meeting& m = stream[i];
+    // A name can come more than once, so the trace gives its position too.
+    SCOPED_TRACE("meeting " + std::to_string(i) + ": " + m.name);
+    opt.selTree = -1;
+    EXPECT_EQ(ObjSelected(0, m.name), m.selected);
+    EXPECT_EQ(Counts(), m.counts);
+    if (m.selected == 0) continue;
+    EXPECT_EQ(opt.selTree, m.tree);
+    // In a restore this happens when the object is finished.
+    OldSelTreeNo = opt.selTree;
+  }
+}
 
 TEST_F(Selection, ExcludeCutsASubtreeSkipAndOnlyTestTheLeaf) {
   Options({"-trees", "/home/u", "-exclude", "/home/u/tmp", "-skip", "*.o", "-only", "*.c"});
@@ -55,6 +92,8 @@
     EXPECT_EQ(ObjSelected(0, c.name), c.selected) << c.name;
     EXPECT_EQ(opt.selTree, c.tree) << c.name;
   }
+  // Tree 0 was the previous tree throughout, so its count is still the default.
+  EXPECT_EQ(Counts(), (std::vector<int>{1}));
 }
 
 TEST_F(Selection, WithoutOnlyEveryLeafPasses) {
@@ -71,25 +110,32 @@
   // "/a/x/f" lies in both trees; the exclude entry makes tree 0 pass it on to tree 1.
   EXPECT_EQ(ObjSelected(0, "/a/x/f"), 1);
   EXPECT_EQ(opt.selTree, 1);
+  EXPECT_EQ(opt.trees.entries[1].restFinished, 0);  // the selecting tree was entered
   EXPECT_EQ(ObjSelected(0, "/a/y"), 1);
   EXPECT_EQ(opt.selTree, 0);
 }
 
 TEST_F(Selection, InsideATreeItsCountFallsOnlyWhenTheTreeChanges) {
   Options({"-trees", "/a", "-trees", "/b"});
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  // A count of 0 is put back to 0 when it is counted again, which looks like not counting. The
+  // trees therefore start above the default.
+  SetCounts({3, 2});
   EXPECT_EQ(ObjSelected(0, "/a/f"), 1);
-  EXPECT_EQ(opt.trees.entries[0].restFinished, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2}));
   // Done by hand because ObjSelected does not set it for names below a root. With it, "/a/g"
   // belongs to the previous tree and is not counted.
   OldSelTreeNo = 0;
   EXPECT_EQ(ObjSelected(0, "/a/g"), 1);
-  EXPECT_EQ(opt.trees.entries[0].restFinished, 0);
-  EXPECT_EQ(ObjSelected(0, "/b/g"), 1);  // counted below 0 would still select
-  EXPECT_EQ(opt.trees.entries[1].restFinished, 0);
-  // OldSelTreeNo is still 0, so tree 1 counts again: 0 goes to -1 and is put back to 0, yet the
-  // name is selected.
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(ObjSelected(0, "/b/g"), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
+  // OldSelTreeNo is still 0, so tree 1 counts again.
   EXPECT_EQ(ObjSelected(0, "/b/h"), 1);
-  EXPECT_EQ(opt.trees.entries[1].restFinished, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
+  // And again: 0 goes to -1 and is put back to 0, yet the name is selected.
+  EXPECT_EQ(ObjSelected(0, "/b/i"), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(Selection, ATreeRootMetTwice) {
@@ -105,15 +151,37 @@
   opt.selTree = -1;
   EXPECT_EQ(ObjSelected(0, "/a"), 0);  // met more often than allowed
   EXPECT_EQ(opt.trees.entries[0].restFinished, 0);
+  // Only the root is refused for its count, not a name below it.
+  EXPECT_EQ(ObjSelected(0, "/a/f"), 1);
+  EXPECT_EQ(opt.trees.entries[0].restFinished, 0);
 }
 
 TEST_F(Selection, ReadnoLetsTheRootBeMetThatOften) {
   Options({"-trees", "/a", "-readno", "2"});
+  EXPECT_EQ(Counts(), (std::vector<int>{2}));
   // The count starts at 2 and goes to 1, then 0; the third meeting would make it -1 and is
   // refused.
-  EXPECT_EQ(ObjSelected(0, "/a"), 1);
-  EXPECT_EQ(ObjSelected(0, "/a"), 1);
-  EXPECT_EQ(ObjSelected(0, "/a"), 0);
+  Walk({
+      {"/a", 1, 0, {1}},
+      {"/a", 1, 0, {0}},
+      {"/a", 0, -1, {0}},
+  });
+}
+
+TEST_F(Selection, ARootAndTheNamesAfterItCountOnce) {
+  Options({"-trees", "/a", "-trees", "/b"});
+  SetCounts({2, 2});
+  // An accepted root is the previous tree of the names after it, so these do not count. "/a/h"
+  // comes back from tree 1 and takes the last count of tree 0, which then refuses its root.
+  Walk({
+      {"/a", 1, 0, {1, 2}},
+      {"/a/f", 1, 0, {1, 2}},
+      {"/b", 1, 1, {1, 1}},
+      {"/b/g", 1, 1, {1, 1}},
+      {"/a/h", 1, 0, {0, 1}},
+      {"/a", 0, -1, {0, 1}},
+      {"/b", 1, 1, {0, 0}},
+  });
 }
 
 TEST_F(Selection, ARootRefusedByOnlyIsNotSelectedButSetsTheTree) {
@@ -123,6 +191,21 @@
   // OldSelTreeNo only when the root is accepted.
   EXPECT_EQ(opt.selTree, 0);
   EXPECT_EQ(OldSelTreeNo, -1);
+}
+
+TEST_F(Selection, EachReturnToATreeTakesOneOfItsCounts) {
+  Options({"-trees", "/a", "-trees", "/b"});
+  SetCounts({2, 2});
+  // No root is met here: the first name after a change of tree counts in its place. The last name
+  // enters a tree whose count is used up and is selected all the same.
+  Walk({
+      {"/a/f", 1, 0, {1, 2}},
+      {"/a/d/g", 1, 0, {1, 2}},
+      {"/b/f", 1, 1, {1, 1}},
+      {"/a/h", 1, 0, {0, 1}},
+      {"/b/h", 1, 1, {0, 0}},
+      {"/a/i", 1, 0, {0, 0}},
+  });
 }
 
 // A child that selects `names` in turn and prints what it got.
@@ -184,7 +267,9 @@
   EXPECT_EQ(RdaRestoreFinished("/c"), 0);  // no tree entered yet
   // With OldSelTreeNo still -1, one name below each root brings both counts from 1 to 0.
   ASSERT_EQ(ObjSelected(0, "/a/f"), 1);
+  EXPECT_EQ(RdaRestoreFinished("/c"), 0);  // tree 1 is still to be entered
   ASSERT_EQ(ObjSelected(0, "/b/f"), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
   EXPECT_EQ(RdaRestoreFinished("/a/g"), 0);  // inside a tree
   // The root's name lacks the closing "/" of the tree path and is caught by the one-byte-shorter
   // form.
@@ -197,4 +282,18 @@
   EXPECT_EQ(RdaRestoreFinished("/c"), 1);
 }
 
+TEST_F(Selection, WithReadnoTheRestoreIsFinishedAfterTheLastVisit) {
+  Options({"-trees", "/a", "-readno", "2"});
+  ASSERT_EQ(ObjSelected(0, "/a"), 1);
+  EXPECT_EQ(RdaRestoreFinished("/c"), 0);  // one visit is left
+  // A name of the same visit does not use up the second one.
+  ASSERT_EQ(ObjSelected(0, "/a/f"), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{1}));
+  EXPECT_EQ(RdaRestoreFinished("/c"), 0);
+  ASSERT_EQ(ObjSelected(0, "/a"), 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0}));
+  EXPECT_EQ(RdaRestoreFinished("/a/g"), 0);  // still inside the tree
+  EXPECT_EQ(RdaRestoreFinished("/c"), 1);
+}
+
 }  // namespace
